The code that works out a RAR set's first volume from a later volume's name is hard to follow. It cuts the name at a dot in two different ways, checks for a word followed by digits in two different ways, and rebuilds the result from offsets that must agree with each other. The function that looks for the first volume on disk also mixes that search with opening the file and judging its headers. Simplify this so that each rule is stated once and the two naming styles are easy to compare. Results must stay the same for every name and file.

`first_volume_name` handles two naming styles, and both need the same two steps: cut a string at its last dot, then check that one half is a fixed word followed by digits. The present code writes each step twice, in different forms. The first cut builds `stem` and `ext` from `name.data()` and a computed length. The second cut keeps a raw position `part` and reaches into `stem` with `part + 1` and `part + 5`.

The word check differs in the same way. For `.rNN` it lowers `ext[0]` by hand and tests `ext.substr(1)`. For `.partN` it takes four characters as `word`, and it needs `std::min` so that `substr` does not throw on a short stem. The 4 and the 5 both encode the length of "part", and the 5 appears again in the return expression. A reader has to confirm that all of these agree before trusting the result.

I want one helper for the cut and one for the word with its digits. `cut_at_last_dot` returns a pair of views, and when there is no dot the second half is empty. `digits_after` returns the digits, or an empty view when the string does not match. Returning an optional from each would also work, but every caller would then need one more early exit, and an empty view already fails each test that follows. A name without a dot gets an empty `ext`, which matches neither "r" with digits nor "rar", so it still gives `std::nullopt`.

For the `.partN.rar` style the result is the given name with its number replaced, so I copy `name` and overwrite the digits in place. The digits end where `stem` ends, so they start at `stem.size() - digits.size()`, and no constant for the word's length is needed. The test for a first volume becomes `first == name`. It is equivalent to comparing the digits, because nothing else in the copy changes.

Take `Set.Part03.rar`. Today `stem` is `Set.Part03`, `part` is 3, `word` is `Part` and `digits` is `03`; the function joins `stem.substr(0, 8)`, `01`, a dot and `rar` into `Set.Part01.rar`. With the helpers, `digits` is again `03` and the replacement starts at 10 - 2 = 8, which gives the same `Set.Part01.rar`. For `movie.R00`, today's code sees an `ext` of three characters starting with `R` and returns `movie.RAR`. The new code gets `00` from `digits_after("r", ext)`, whose size is 2, and returns `movie.RAR` as well.

The bounds need care. The present condition `ext.size() >= 3` counts the letter, so the matching condition on the digits alone is a size of at least 2, and `movie.r1` stays unrecognised. A stem such as `a.pa` is shorter than the word after its dot, and `substr(0, word.size())` then returns a shorter view that `same_letters` rejects by size. That happens before `substr(word.size())` could go out of range. For `a.part.rar` the digits are empty, and the function returns before `digits.size() - 1` is evaluated. This relies on `digits_after` returning an empty view there, which it does whatever `all_digits` says about an empty string.

`first_volume_of` has a separate problem. Between finding the candidate and returning it, the function opens the file, asks for its size, calls `later_volume` and unwraps an optional inside an expected. That sequence answers one question: do the headers allow this file to be a later volume? I move it into `can_be_later_volume`, which returns false on any read failure, so the outer function still gives `std::nullopt` in those cases. `value_or(true)` stays, because `later_volume` answers none for encrypted RAR 5 headers and the name has to decide then. The comment about encrypted headers moves with that line.

The order of the checks stays as well: the name first, then whether the first volume is a regular file, and the file is opened only after both pass. Only the new pair type needs a header, so I include `<utility>` directly. No signature changes, and `WholeArchive::open` should be unaffected.

A test would probably go through `WholeArchive::open` and compare `path()`. It should pin a later volume in each naming style with its first volume beside it, digits that keep their width, and an upper-case `.R00`. It should also pin the cases that keep the given path: `a.part1.rar`, `a.part.rar`, `a.r1`, a name without a dot, and a later volume whose first is absent.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "concat.hpp"
 #include "rar/header_checks.hpp"
@@ -25,42 +26,59 @@
          });
 }
 
+// `s` cut at its last dot, which is in neither half; without a dot, all of
+// it and an empty second half.
+std::pair<std::string_view, std::string_view> cut_at_last_dot(std::string_view s) {
+  const auto dot = s.rfind('.');
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// The digits of `s` when it is `word`, in any case, and then only digits;
+// else empty.
+std::string_view digits_after(std::string_view word, std::string_view s) {
+  if (!same_letters(s.substr(0, word.size()), word)) return {};
+  const auto digits = s.substr(word.size());
+  return all_digits(digits) ? digits : std::string_view{};
+}
+
 // The name of the first volume of the set whose volume is named `name`:
 // name.partN.rar gives name.part1.rar (with as many digits), name.rNN gives
 // name.rar. None for a first volume's name and for other names.
 std::optional<std::string> first_volume_name(const std::string& name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  const std::string_view stem(name.data(), dot), ext(name.data() + dot + 1, name.size() - dot - 1);
-  if (ext.size() >= 3 && std::tolower(static_cast<unsigned char>(ext[0])) == 'r' && all_digits(ext.substr(1)))
-    return std::string(stem) + "." + (ext[0] == 'R' ? "RAR" : "rar");
+  const auto [stem, ext] = cut_at_last_dot(name);
+  if (digits_after("r", ext).size() >= 2) return std::string(stem) + (ext[0] == 'R' ? ".RAR" : ".rar");
   if (!same_letters(ext, "rar")) return std::nullopt;
-  const auto part = stem.rfind('.');
-  if (part == std::string_view::npos) return std::nullopt;
-  const std::string_view word = stem.substr(part + 1, 4), digits = stem.substr(std::min(stem.size(), part + 5));
-  if (!same_letters(word, "part") || !all_digits(digits)) return std::nullopt;
-  std::string first(digits.size() - 1, '0');
-  first += '1';
-  if (first == digits) return std::nullopt;
-  return std::string(stem.substr(0, part + 5)) + first + "." + std::string(ext);
+  const auto digits = digits_after("part", cut_at_last_dot(stem).second);
+  if (digits.empty()) return std::nullopt;
+  std::string first = name;
+  first.replace(stem.size() - digits.size(), digits.size(), std::string(digits.size() - 1, '0') + '1');
+  if (first == name) return std::nullopt;
+  return first;
+}
+
+// Whether the file at `path`, named as a later volume, can be one by its
+// headers. A volume whose headers are encrypted cannot tell its number: its
+// name tells it. False for a file that cannot be read.
+bool can_be_later_volume(const fs::path& path) {
+  auto file = io::File::open_read(path);
+  if (!file) return false;
+  const auto len = file->size();
+  if (!len) return false;
+  const auto later = later_volume(*file, *len);
+  return later && later->value_or(true);
 }
 
 // The set's first volume when `path` names a later volume of a RAR volume
 // set and the first is beside it: the library reads a set only from the
-// volume it is given on, where unrar goes back to the first. A volume whose
-// headers are encrypted cannot tell its number: its name tells it.
+// volume it is given on, where unrar goes back to the first.
 std::optional<fs::path> first_volume_of(const fs::path& path) {
   const auto name = first_volume_name(path.filename().native());
   if (!name) return std::nullopt;
   fs::path first = path.parent_path() / *name;
   std::error_code ec;
   if (!fs::is_regular_file(first, ec)) return std::nullopt;
-  auto file = io::File::open_read(path);
-  if (!file) return std::nullopt;
-  auto len = file->size();
-  if (!len) return std::nullopt;
-  auto later = later_volume(*file, *len);
-  if (!later || !later->value_or(true)) return std::nullopt;
+  if (!can_be_later_volume(path)) return std::nullopt;
   return first;
 }
 
